When a scripted run of the binary misbehaves, its captured output files and freshly made data folder are deleted before anyone can inspect them. Setting the environment variable HEARTHSIDE_KEEP_RUNS to a non-empty value should leave those folders in place and say on standard error where each is.

RunBinary reads the output and error files into the result and then calls remove_all on dir straight away. RunScript does the same with data when options.dataDir is empty. Whoever investigates a failing test is therefore left with the strings in ScriptResult. Any saves that the game wrote into a fresh data folder are gone, and the run cannot be continued from them by hand.

I want a switch that works for any test without touching its source, so an environment variable fits better than a new field in ScriptOptions. Such a field would not reach tests that call RunBinary directly, such as those passing --check, and it would mean changing a test just to look at its files. Keeping folders only after a non-zero status is tempting, but some tests probably expect a failing status, while others can fail on wrong output with status 0. An explicit request is more predictable. Both deletions go through one small helper, so they follow the same rule.

With the variable unset, a script run with default options deletes both folders, exactly as now. With HEARTHSIDE_KEEP_RUNS=1, the same call leaves both and prints two lines, one starting "kept the streams of a run in " and one starting "kept the data of a run in ", each ending with the path. An empty value counts as unset, while "0" counts as set, because only emptiness is checked. A caller that passes its own folder, as the bad save file tests do with {dir}, still keeps it in either case, and it gets no message about that folder because the dataDir condition stays in front.

The message goes to the test process's own standard error after r.err has been read, so it cannot leak into the result that tests compare. A test should set the variable, run a script and check that the fresh data folder survives, then clear the variable and check that it is removed. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

@@ -32,6 +32,18 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Removes a folder that one run used. With HEARTHSIDE_KEEP_RUNS set to anything but an empty
+// value the folder stays, and its path goes to this process's standard error, so the files of a
+// failed run can be looked at.
+void RemoveUnlessKept(const std::string& dir, const char* what) {
+    const char* keep = std::getenv("HEARTHSIDE_KEEP_RUNS");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept the %s of a run in %s\n", what, dir.c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir);
 }
 }  // namespace
 
@@ -91,7 +103,7 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadAll(out);
     r.err = ReadAll(err);
-    std::filesystem::remove_all(dir);
+    RemoveUnlessKept(dir, "streams");
     return r;
 }
 
@@ -100,8 +112,8 @@
     std::vector<std::string> args = {"--headless", "--data", data};
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
     ScriptResult r = RunBinary(args, script);
-    // Only a folder made here is removed; a caller's folder stays, so a later run can continue
-    // from its saves.
-    if (options.dataDir.empty()) std::filesystem::remove_all(data);
+    // Only a folder made here is up for removal; a caller's folder always stays, so a later run
+    // can continue from its saves.
+    if (options.dataDir.empty()) RemoveUnlessKept(data, "data");
     return r;
 }
